The ready-made word list can only be walked through row by row, which is slow in a long word file, above all for someone who works by ear. I want a search field below the list that leaves just the words containing the typed text, whatever their letter case, character width or kind of kana. Letters typed in the list should extend the search, and Backspace there should shorten it. Each change should speak the match count and current word, or say that nothing matches. Tab should switch between list and field, and Up or Down should leave the field. Every showing starts with an empty search.

The window's constructor puts a single QListWidget into its layout, and the key hook knows only three keys: Return, Enter and Escape. Any other key reaches `default`, which returns false, so the focused list handles it itself. For someone who wants a word far down the file, that leaves the arrow keys and the list's built-in jump to a typed letter.

That built-in jump is a poor substitute for a search. It compares the beginning of the row as written, so a word cannot be found by its middle, and a half-width letter does not find a full-width one. It also moves the cursor without the program saying anything. The window conventions describe exactly this trouble with characters typed into lists, and they offer `typedCharacter` to recognise such keys.

I considered building only a spoken version of that jump inside the key hook. It would be smaller, but it would serve Japanese words badly, because those are normally entered through an input method, and a list is no place for a composition. A QLineEdit accepts composed text without extra work and emits `textChanged` once the text is committed. A real field also shows sighted users what is being searched for. So I put a labelled field under the list and let its text decide which rows show.

The header stays as it is, so the window gets no new member for the field. I make it a direct child of the window, and `searchField` finds it again by its type. This is sound as long as the field remains the only line edit directly under the window, and the comment on the helper says so. The alternative, a pointer captured in several lambdas, would not reach `showEvent`, which also needs the field.

Matching goes through `searchForm`. It applies compatibility normalisation, which turns half-width kana and full-width letters into their usual forms, then folds the letter case, and then moves hiragana from ぁ to ゖ up by 0x60 into the katakana block. Both the word and the search text pass through it, so neither the file nor the displayed text changes. I trim the search text first, so a stray blank at either end does not empty the list, and a search of blanks alone shows all the words.

Take a file with the words 電気代, ガス代 and Ａ４用紙. Today, typing `a` in the list finds nothing, because the third word begins with a full-width letter, and nothing is said. With the search, `a` becomes the field's text, Ａ４用紙 is compared as `a4用紙`, the other two rows are hidden, and the window says "1件　Ａ４用紙". If the user types がす in the field, it is compared as ガス and leaves ガス代. Typing 代 leaves two rows, and the announcement is "2件　電気代" when 電気代 is the current row.

The current row needs care, because Enter accepts whatever `currentItem` returns, and hiding a row does not by itself move the cursor off it. `showMatches` therefore keeps the current row when it still matches and otherwise goes to the first match. When nothing matches, it sets row -1, so there is no current item. The existing test in the Enter branch then consumes the key and closes nothing, which is the right answer to a search without a result. Shortening the text afterwards brings a first match back.

The list's own letter jump cannot remain once rows can be hidden, since it could probably land on a hidden row, and Enter would then return a word the user was not offered. So a typed character in the list goes to the end of the search text, and Backspace in the list takes the last character away. The focus stays in the list, so the arrow keys keep working between letters. In the field itself both kinds of key are left to the line edit.

Two controls also mean that the focus can move, and a user without a screen reader has to hear where it went. I handle Tab and Backtab in the key hook, where both directions lead to the other control, and I announce the new place with `announceControl`, which keeps silent when a screen reader already reads the control. Up and Down in the field lead to the list in the same way, while in the list they are still its own keys. The sentence for the list ends with the current word, so the user knows at once what Enter would take.

I do not use `onFocusChange` for these sentences. The focus also reaches the list when the window opens, and a handler reacting to that could replace the caption sentence that the window speaks then. Speaking from the key that causes the move avoids the question. A mouse click into the field stays without a sentence, which I accept.

The match count is a result rather than a focus sentence, so it goes through `announce`, which always speaks. The announcer is deferred and a newer result replaces a waiting one, so quick typing should end in one sentence about the last state instead of a queue of outdated counts.

That same priority matters in `showEvent`. The field has to be emptied there, because the list is refilled and a leftover search would no longer describe the rows. Clearing it normally would emit `textChanged`, and the resulting count would take precedence over the window's opening sentence. I therefore clear it under a QSignalBlocker. The refilled rows are new items, so they all start visible.

The label and the field get the list's font and scheme colours, so they follow the same minimum size of 21 pixels, and `labelControl` gives the field its accessible name. Escape keeps its meaning from either control: it clears the transfer text and rejects, instead of emptying the search first. What still has to be checked is how the shared list reading names the top and bottom edges when rows are hidden, since it probably works from the row numbers.

Tests should pin down the match rules with a small word file: hiragana against katakana, half-width against full-width, letter case, and a text from the middle of a word. They should also check that Enter after a search returns a visible word, that Enter does nothing when no word matches, and that letters and Backspace in the list alter the field's text. A last case should show the window twice and expect an empty search with all rows visible the second time.

@@ -2,7 +2,9 @@
  * Offers the ready-made words of the shipped word file in a modal list and returns the chosen one
  * through the program's transfer text. Showing the window restores its remembered geometry,
  * refills the list and announces it. Enter accepts the current word, and Escape clears the
- * transfer text and rejects. Moves, resizes and returns from maximised save the geometry under the
+ * transfer text and rejects. The search field below the list narrows it to the words containing
+ * the typed text; letters typed in the list itself extend that text, and each change of it is
+ * answered with the match count. Moves, resizes and returns from maximised save the geometry under the
  * select section of the form settings, but only after the first show, so sizing during
  * construction never overwrites the saved values.
  */
@@ -12,11 +14,54 @@
 #include "foundation/settings.h"
 #include "foundation/text.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tobira {
+
+namespace {
+
+const QString kSearchName = QStringLiteral("検索文字");
+
+// Found by its type: the search field is the only line edit directly under the window.
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which texts are compared: character width, letter case and the kind of kana
+// make no difference.
+QString searchForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : form) {
+        // Katakana lies 0x60 above hiragana.
+        if (c.unicode() >= u'ぁ' && c.unicode() <= u'ゖ') c = QChar(c.unicode() + 0x60);
+    }
+    return form;
+}
+
+// Hides the words that do not contain the text and returns how many are left. The current row
+// stays when it matches; otherwise the first match becomes current, or no row without a match.
+int showMatches(QListWidget* list, const QString& text) {
+    const QString wanted = searchForm(text.trimmed());
+    int count = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = searchForm(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && count++ == 0) first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(first);
+    return count;
+}
+
+} // namespace
 
 // The file is read as CP932 bytes and converted before it is split into lines.
 std::vector<std::string> readWordFile(const std::filesystem::path& file) {
@@ -37,8 +82,23 @@
     font.setPixelSize(std::max(21, program_.state.fontSize * 96 / 72));
     list_->setFont(font);
     applySchemeColours(list_, program_.state);
+    auto* searchLabel = new QLabel(kSearchName, this);
+    auto* search = new QLineEdit(this);
+    labelControl(searchLabel, search);
+    auto* searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
+    for (QWidget* widget : std::initializer_list<QWidget*>{searchLabel, search}) {
+        searchRow->addWidget(widget);
+        widget->setFont(font);
+        applySchemeColours(widget, program_.state);
+    }
     list_->setAccessibleName(QStringLiteral("単語リスト"));
     resize(400, 500);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int count = showMatches(list_, text);
+        if (count == 0) conventions_.announce(QStringLiteral("該当する単語がありません"));
+        else conventions_.announce(QStringLiteral("%1件　%2").arg(count).arg(list_->currentItem()->text()));
+    });
     // Escape goes to keyHook instead, so it can clear the transfer text before rejecting.
     conventions_.setEscapeCloses(false);
     conventions_.setKeyHandler([this](QKeyEvent* event, QWidget* focus) { return keyHook(event, focus); });
@@ -57,6 +117,11 @@
     }
     // The list is refilled on every show, so each showing reads the word file afresh.
     list_->clear();
+    {
+        // Without its signal, or a match count would take the place of the opening sentence.
+        const QSignalBlocker quiet(searchField(this));
+        searchField(this)->clear();
+    }
     program_.speech.stop();
     const QString caption = QStringLiteral("単語リスト - ") + QString::fromStdString(program_.state.productTitle);
     setWindowTitle(caption);
@@ -76,11 +141,12 @@
     opened_ = true;
 }
 
-bool WordListWindow::keyHook(QKeyEvent* event, QWidget*) {
+bool WordListWindow::keyHook(QKeyEvent* event, QWidget* focus) {
+    QLineEdit* const search = searchField(this);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter with no current item is still consumed but closes nothing.
+        // Enter with no current item (a search without a match) is consumed but closes nothing.
         if (QListWidgetItem* item = list_->currentItem()) {
             program_.state.transferText = item->text().toStdString();
             accept();
@@ -90,8 +156,35 @@
         program_.state.transferText.clear();
         reject();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In the list the arrows are the list's own; in the field they lead to the list.
+        if (focus != search) return false;
+        [[fallthrough]];
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With two controls, both directions lead to the other one.
+        if (focus == search) {
+            const QListWidgetItem* current = list_->currentItem();
+            list_->setFocus(Qt::TabFocusReason);
+            conventions_.announceControl(list_->accessibleName() + kSelect +
+                                         (current ? current->text() : QString()));
+        } else {
+            search->setFocus(Qt::TabFocusReason);
+            conventions_.announceControl(kSearchName + kTextInput);
+        }
+        return true;
+    case Qt::Key_Backspace:
+        if (focus == search) return false;
+        search->end(false);
+        search->backspace();
+        return true;
     default:
-        return false;
+        if (focus == search || !typedCharacter(event)) return false;
+        // The list's own jump to a letter is silent and knows nothing of hidden rows.
+        search->end(false);
+        search->insert(event->text());
+        return true;
     }
 }
 
